The tests for the chunked text builders check most operations against one or two hand-picked chunk layouts. The decimal cases, for example, only ever run in a 64-unit chunk. An off-by-one error at a chunk boundary could therefore slip through wherever the chosen layout happens to miss it.

Where an answer should not depend on how the text is cut, check it over a range of chunk sizes. Cover numbers, partial reads, deletion and trimming, prefix and suffix checks, search, saving, UTF-8 conversion and writing straight into the tail. Keep all existing checks.

The builders promise that appended text never moves and that a piece which does not fit starts a new chunk. Callers should see one text, whatever the chunks look like underneath. So the risky code is the code that walks from one chunk to the next, and whether a test exercises it depends on where the boundaries fall in that test.

The present tests mostly fix that by hand. The integer loop builds each number in a builder of size 2, the decimal loop uses size 64 for every value, and the UTF-8 loop uses size 2. Each loop sees a single layout. The decimal loop is the weakest, because a 64-unit chunk holds any of its results whole and every value starts in an empty builder.

I could add a few more hand-made layouts to each test. That moves the gap without closing it, because someone still has to guess which cut is the dangerous one. With a text of eight letters I can simply try each piece size from one to eight. That costs very little and needs no guessing.

A small helper, AddInPieces, cuts a text into pieces of a given size and adds them. The builder is constructed with the same least size, so each full piece fills its chunk exactly and the boundaries are known in advance. With size 3, the letters "abcdefgh" lie as "abc", "def" and "gh". I make the helper a template so that TFastRawString can use it with bytes as well.

The expected values come from plain string operations on the same letters, mostly substr. They do not come from a second builder, since two builders could share the same mistake. Eight different letters also mean that every substring occurs exactly once, so a search has only one right position.

For numbers, I keep the existing check on an empty builder and repeat it for several chunk sizes. Then I add a semicolon and the same number again. Take -1000, which the present loop builds once at size 2 and expects as "-1000". The new loop still expects that, and then expects "-1000;-1000" at sizes 1, 2, 5, 12 and 64. The second number starts behind other text, which the present loop never tries.

The decimal cases get the same treatment at sizes 1, 3 and 64. The value 1e20 shows the difference well. Today its 21 digits sit comfortably in one 64-unit chunk. At size 3 the text is far longer than the least chunk, and the second copy follows a semicolon, so the whole expected text is 43 units. The EIntOverflow check for 19 digits stays as it is.

Deletion has three regimes: a count that stays within the tail, one that takes exactly the tail, and one that reaches further back. In the layout "abc", "def", "gh", a count of 2 removes exactly the last piece and must leave "abcdef", while a count of 3 must leave "abcde". I run counts 1 to 9, so the last one asks for more than there is and must give empty text. Adding "xyz" afterwards checks that the builder still accepts text in the right place after each deletion.

Trimming needs care, because TrimTrailingSpaces does not give the same answer in every layout once a tab precedes the trailing spaces. The existing tests already pin that difference down, and I don't want to turn it into a general rule. So the sweep gives TrimTrailingSpaces endings made only of spaces, and gives the mix of tab, line ends and spaces to TrimTrailingBlanks. One of the kept texts is empty, which covers a builder holding nothing but blanks.

Search has a documented limit: a match must lie within two neighbouring chunks. The sweep has to respect that, so the expected position depends on the chunk indices of the first and last unit of the part. For "cdefg" at size 4, the match touches chunks 0 and 1 and the answer must be 3. At size 3 it touches chunks 0, 1 and 2, and the answer must be 0. The present test already fixes that zero for one text spanning three chunks.

Prefix and suffix checks have no such limit stated, and an existing check already accepts "abcdef" as a suffix of the split builder. So I expect every prefix and suffix of the letters to match at every size. To keep a lazy comparison from passing, I also change the unit farthest from the anchored end to a question mark and expect false. A comparison that stops too early at a boundary would miss exactly that unit.

For saving, I give SavetoBuffer a ten-unit string filled with question marks and start at its second unit. The result must be "?abcdefgh?", so a write that misses either end becomes visible. The stream is read back through UTF16LEToString as the test does now. TakeString then empties the builder and a second round fills it again, which checks reuse in every layout.

The header also lets callers with tight loops write into the tail themselves and call NewChunk only when the text does not fit. I add a test that follows that rule with runs of one to three units, and checks the length and last unit after every write. The UTF-8 loop repeats its bracketed conversion at several sizes and now also checks TotalLength, since a wrong Used count is the likeliest fault when the converted length is shorter than the reserve.

Nothing here asks the builders to behave differently, so every expectation has to follow from the header or from a check that already exists. The full-length prefix across many chunks rests on the header naming no limit, and that is the one I would look at first if anything failed. Each sweep streams the size into the failure message, and all but the trimming one stream the varying input too, because a bare mismatch inside nested loops would be hard to place.

@@ -3,6 +3,8 @@
  * goes into chunks of at least the size given to the constructor, and filled chunks stay where
  * they are while more is added. Most tests pick tiny sizes so that searches, trims and reads have
  * to cross chunk boundaries. A builder can be used again after Clear or TakeString.
+ * Where an answer should not depend on how the text is cut, the check is repeated for a range of
+ * chunk sizes, starting at one unit.
  */
 #include "core/faststring.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 String Text(const TFastString& b) { return b.AsString(); }
+
+// Eight different units, so that every part of the text occurs in it just once.
+constexpr StringView kLetters = u"abcdefgh";
+
+// Adds the text in pieces of `size` units. In an empty builder made with the same least size, each
+// piece fills a chunk of its own, apart from a shorter last one.
+template <class Builder, class Text>
+void AddInPieces(Builder& b, Text text, Integer size) {
+  for (size_t i = 0; i < text.size(); i += size_t(size)) b.Add(text.substr(i, size_t(size)));
+}
 
 TEST(FastString, ChunksNeverMoveAndJoinOnce) {
   TFastString b(4);
@@ -47,6 +59,26 @@
   EXPECT_EQ(Text(c), u"abxy");
 }
 
+TEST(FastString, CallersWriteIntoTheTail) {
+  // A tight loop tests the room itself and calls NewChunk only when the next run does not fit.
+  for (Integer size = 1; size <= 8; ++size) {
+    TFastString b(size);
+    String expected;
+    for (Integer i = 0; i < 10; ++i) {
+      const Integer n = 1 + i % 3;
+      const Char unit = Char(u'a' + i);
+      const bool fits = b.Tail()->Used + n <= b.Tail()->Capacity;
+      Char* d = fits ? b.Tail()->Buffer + b.Tail()->Used : b.NewChunk(n);
+      for (Integer k = 0; k < n; ++k) d[k] = unit;
+      b.Tail()->Used += n;
+      expected.append(size_t(n), unit);
+      EXPECT_EQ(b.TotalLength(), Integer(expected.size())) << size << " " << i;
+      EXPECT_EQ(b.LastChar(), unit) << size << " " << i;
+    }
+    EXPECT_EQ(Text(b), expected) << size;
+  }
+}
+
 TEST(FastString, ChainedAppenders) {
   TFastString b(16);
   // The second argument of Add limits the length: "ab" with 1 adds just "a", while 0 and -1 add
@@ -65,14 +97,22 @@
   } cases[] = {{0, u"0"}, {7, u"7"}, {-7, u"-7"}, {10, u"10"}, {99, u"99"}, {100, u"100"}, {-1000, u"-1000"},
                {2147483647, u"2147483647"}, {-2147483647 - 1, u"-2147483648"}};
   // The smallest Integer is worth its own case because its magnitude, 2147483648, doesn't fit in
-  // an Integer. The two-unit chunks make most of these numbers longer than the least chunk.
+  // an Integer. The smaller chunks make many of these numbers longer than the least chunk, and the
+  // second number starts behind other text.
   for (const auto& c : cases) {
-    TFastString b(2);
-    b.AddInt(c.v);
-    EXPECT_EQ(Text(b), c.text) << c.v;
-    TFastRawString r(2);
-    r.AddInt(c.v);
-    EXPECT_EQ(UTF8ToString(r.AsString()), c.text) << c.v;
+    const String twice = String(c.text) + u";" + c.text;
+    for (Integer size : {1, 2, 5, 12, 64}) {
+      TFastString b(size);
+      b.AddInt(c.v);
+      EXPECT_EQ(Text(b), c.text) << c.v << " " << size;
+      b.AddChar(u';').AddInt(c.v);
+      EXPECT_EQ(Text(b), twice) << c.v << " " << size;
+      TFastRawString r(size);
+      r.AddInt(c.v);
+      EXPECT_EQ(UTF8ToString(r.AsString()), c.text) << c.v << " " << size;
+      r.AddChar(';').AddInt(c.v);
+      EXPECT_EQ(UTF8ToString(r.AsString()), twice) << c.v << " " << size;
+    }
   }
 }
 
@@ -93,9 +133,13 @@
       {-3e9, 2, u"-3000000000"}, {1e20, 2, u"100000000000000000000"},
   };
   for (const auto& c : cases) {
-    TFastString b(64);
-    b.AddDecimal(c.v, c.digits);
-    EXPECT_EQ(Text(b), c.text) << c.v << " " << c.digits;
+    for (Integer size : {1, 3, 64}) {
+      TFastString b(size);
+      b.AddDecimal(c.v, c.digits);
+      EXPECT_EQ(Text(b), c.text) << c.v << " " << c.digits << " " << size;
+      b.AddChar(u';').AddDecimal(c.v, c.digits);
+      EXPECT_EQ(Text(b), String(c.text) + u";" + c.text) << c.v << " " << c.digits << " " << size;
+    }
   }
   TFastString b(64);
   // The digit count matters here, not the size of the value: 123456.789 with 18 digits passes
@@ -118,6 +162,16 @@
     b.ToStringFrom(s, c.start);
     EXPECT_EQ(s, c.text) << c.start;
   }
+  // Every start in every layout, up to the one just past the end.
+  for (Integer size = 1; size <= 8; ++size) {
+    TFastString p(size);
+    AddInPieces(p, kLetters, size);
+    for (Integer start = 1; start <= 9; ++start) {
+      String s = u"junk";
+      p.ToStringFrom(s, start);
+      EXPECT_EQ(s, String(kLetters.substr(size_t(start - 1)))) << size << " " << start;
+    }
+  }
 }
 
 TEST(FastString, DeleteAndTrim) {
@@ -163,6 +217,36 @@
     TFastString e(2);
     e.TrimTrailingBlanks();
     EXPECT_EQ(Text(e), u"");
+  }
+}
+
+TEST(FastString, DeleteAndTrimInEveryLayout) {
+  const String kept[] = {u"", u"a", u"a b", u"a\tb"};
+  for (Integer size = 1; size <= 8; ++size) {
+    // The counts stay within the tail, take exactly the tail, reach into earlier chunks and, at 9,
+    // ask for more than there is.
+    for (Integer count = 1; count <= 9; ++count) {
+      TFastString b(size);
+      AddInPieces(b, kLetters, size);
+      b.DeletefromEnd(count);
+      const String expected(kLetters.substr(0, size_t(count < 8 ? 8 - count : 0)));
+      EXPECT_EQ(Text(b), expected) << size << " " << count;
+      EXPECT_EQ(b.TotalLength(), Integer(expected.size())) << size << " " << count;
+      b.Add(u"xyz");
+      EXPECT_EQ(Text(b), expected + u"xyz") << size << " " << count;
+    }
+    // TrimTrailingSpaces gets endings of spaces alone: with a tab before them its result depends
+    // on the layout, as the test above shows. Blanks inside the text always stay.
+    for (const String& k : kept) {
+      TFastString s(size);
+      AddInPieces(s, k + u"   ", size);
+      s.TrimTrailingSpaces();
+      EXPECT_EQ(Text(s), k) << size;
+      TFastString t(size);
+      AddInPieces(t, k + u" \t\r\n", size);
+      t.TrimTrailingBlanks();
+      EXPECT_EQ(Text(t), k) << size;
+    }
   }
 }
 
@@ -182,6 +266,21 @@
     EXPECT_TRUE(b->EndsWith(u""));
     EXPECT_TRUE(b->EndsWith(u"abcdef"));
   }
+  // Every prefix and suffix in every layout. Changing the unit farthest from the anchored end must
+  // spoil the match, however many chunks lie in between.
+  for (Integer size = 1; size <= 8; ++size) {
+    TFastString b(size);
+    AddInPieces(b, kLetters, size);
+    for (size_t n = 1; n <= 8; ++n) {
+      String head(kLetters.substr(0, n)), tail(kLetters.substr(8 - n));
+      EXPECT_TRUE(b.StartsWith(head)) << size << " " << n;
+      EXPECT_TRUE(b.EndsWith(tail)) << size << " " << n;
+      head.back() = u'?';
+      tail.front() = u'?';
+      EXPECT_FALSE(b.StartsWith(head)) << size << " " << n;
+      EXPECT_FALSE(b.EndsWith(tail)) << size << " " << n;
+    }
+  }
   // An empty prefix never matches, but an empty suffix matches as long as the builder holds text.
   EXPECT_FALSE(empty.StartsWith(u""));
   EXPECT_FALSE(empty.EndsWith(u""));
@@ -198,6 +297,23 @@
   EXPECT_EQ(b.PosOf(u"zz"), 11);
   EXPECT_EQ(b.PosOf(u"bcx"), 4);
   EXPECT_EQ(b.PosOf(u"xxabcxabcdzz"), 0);  // spans three chunks: not found
+  // Every part of the letters in every layout: found where it lies within two neighbouring chunks,
+  // and not found where it touches a third.
+  for (Integer size = 1; size <= 8; ++size) {
+    TFastString p(size);
+    AddInPieces(p, kLetters, size);
+    const std::string_view bytes = "abcdefgh";
+    TFastRawString q(size);
+    AddInPieces(q, bytes, size);
+    for (Integer from = 0; from < 8; ++from) {
+      for (Integer n = 1; from + n <= 8; ++n) {
+        const Integer crossed = (from + n - 1) / size - from / size;
+        const Integer expected = crossed <= 1 ? from + 1 : 0;
+        EXPECT_EQ(p.PosOf(kLetters.substr(size_t(from), size_t(n))), expected) << size << " " << from << " " << n;
+        EXPECT_EQ(q.PosOf(bytes.substr(size_t(from), size_t(n))), expected) << size << " " << from << " " << n;
+      }
+    }
+  }
   TFastRawString r(3);
   r.Add("abc").Add("def");
   EXPECT_EQ(r.PosOf("cde"), 3);
@@ -239,6 +355,24 @@
   EXPECT_EQ(b.Charset, u"utf-8");
   b.AddChar(u'q');
   EXPECT_EQ(Text(b), u"q");
+
+  for (Integer size = 1; size <= 8; ++size) {
+    TFastString p(size);
+    // The second round fills the builder again after TakeString has emptied it.
+    for (int round = 0; round < 2; ++round) {
+      AddInPieces(p, kLetters, size);
+      // The marks at both ends would show a write that misses the eight units between them.
+      String room(10, u'?');
+      p.SavetoBuffer(room.data() + 1);
+      EXPECT_EQ(room, u"?abcdefgh?") << size << " " << round;
+      TBytesStream saved;
+      p.SavetoStream(&saved);
+      const TBytes units = saved.Bytes();
+      EXPECT_EQ(UTF16LEToString(units.data(), units.size()), String(kLetters)) << size << " " << round;
+      EXPECT_EQ(p.TakeString(), String(kLetters)) << size << " " << round;
+      EXPECT_EQ(p.TotalLength(), 0) << size << " " << round;
+    }
+  }
 }
 
 TEST(FastRawString, AddUTF8) {
@@ -262,9 +396,12 @@
   for (const auto& c : cases) {
     // The brackets show that the converted bytes land exactly between their neighbours, with no
     // gap or overlap.
-    TFastRawString b(2);
-    b.Add("<").AddUTF8(c.in).Add(">");
-    EXPECT_EQ(b.AsString(), "<" + c.out + ">") << ToUTF8(c.in);
+    for (Integer size : {1, 2, 5, 64}) {
+      TFastRawString b(size);
+      b.Add("<").AddUTF8(c.in).Add(">");
+      EXPECT_EQ(b.AsString(), "<" + c.out + ">") << ToUTF8(c.in) << " " << size;
+      EXPECT_EQ(b.TotalLength(), Integer(c.out.size()) + 2) << ToUTF8(c.in) << " " << size;
+    }
     // The same as the run-time's conversion.
     EXPECT_EQ(c.out, StringToUTF8(c.in));
   }
